RefreshNvmView decides twice whether the chip has an NVM area, once for the checksums and again for the view. The rule for a chip without NVM is therefore split across the function, and a later change could update one half and miss the other. Make that decision in a single place. Checksums, message lines, caption, tab visibility, rows and check box must all stay as they are.

RefreshNvmView clamps geometry.nvmSize to kNvmImageSize and then asks about the resulting size in two places. The first is a conditional expression that picks either an empty ImageChecksums or a call to RangeChecksums. The second is an if/else that hides the tab and clears chkBoxNvm, or fills the window and inspects the bytes shown. Both express the same fact, that the chip has no NVM area, but the report's message lines stand between them. To learn what size 0 means, one has to read both and check that they agree.

I keep the existing if/else and move it up to where the checksums are taken. sums becomes a default-constructed ImageChecksums, which is zero in both fields, and the branch for a non-zero size assigns it from RangeChecksums. The size 0 branch only has to describe the view, because the checksums are already 0. The stores into image.nvmCrc and image.nvmAcc stay after the decision, so the message lines still read the new values. The finished view is handed to r.nvmView at the end, as it is now.

Two other routes are possible. RangeChecksums returns zeros for a range it cannot serve, so I could drop the test and let size - 1 wrap, but correctness would then hang on an unsigned wrap-around, which the present comment explicitly avoids. An early return for size 0 would also give one test, but the message lines are needed in that case too, so they would have to be duplicated. One if/else has neither drawback, and its comment can cover both the zero checksums and the wrap.

Take nvmSize 0. At present the conditional gives crc 0 and acc 0, and the later branch sets tabVisible and chkBoxNvm to false and leaves window unset. Afterwards a single branch gives the same five results. With nvmSize 1024, both forms take the checksums over indices 0 to 1023 and build the window from nvmStart with size 1024, which is 64 rows. chkBoxNvm is true as soon as one byte in those rows differs from 0xFF. An nvmSize of 8192 is still clamped to 4096 before the decision. A size of 8 is the subtle case: it is not 0, so the tab stays visible and the checksums cover 8 bytes, but the window has no rows and chkBoxNvm is false. The condition must therefore remain a test on size and not on the row count.

The signature and the returned report do not change, so the load paths, the commands and the read-back handler that call this function need no adjustment. Neither RangeChecksums nor NvmViewWindow depends on the report, so calling them before the message lines are built has no effect on the result. A test should pin down size 0 with all five results together, and an ordinary size once with every byte 0xFF and once with a single differing byte. Size 8 is worth a case too, because it separates "no NVM area" from "no rows to show".

@@ -63,9 +63,24 @@
 
 ImageReport RefreshNvmView(MemoryImage& image, const ImageGeometry& geometry) {
     const std::size_t size = std::min<std::size_t>(geometry.nvmSize, kNvmImageSize);
-    // Size 0 needs its own branch, because size - 1 would wrap to the largest index.
-    const ImageChecksums sums =
-        size == 0 ? ImageChecksums{} : RangeChecksums(image.nvmImage, 0, size - 1);
+    // Size 0 means no NVM area: the checksums stay 0 and the tab is hidden. It needs its own
+    // branch also because size - 1 would wrap to the largest index.
+    ImageChecksums sums;
+    NvmViewUpdate view;
+    view.caption = kNvmDataCaption;
+    if (size == 0) {
+        view.tabVisible = false;
+        view.chkBoxNvm = false;
+    } else {
+        sums = RangeChecksums(image.nvmImage, 0, size - 1);
+        view.window = NvmViewWindow(geometry.nvmStart, static_cast<std::uint16_t>(size));
+        // The check box looks at the bytes of the window's rows, not at size, so it agrees with
+        // what the grid shows.
+        const auto shown = std::span<const std::uint8_t>(image.nvmImage)
+                               .first(std::size_t{view.window->rowCount} * 16);
+        view.chkBoxNvm =
+            std::any_of(shown.begin(), shown.end(), [](std::uint8_t b) { return b != 0xFF; });
+    }
     image.nvmCrc = sums.crc;
     image.nvmAcc = sums.acc;
 
@@ -76,20 +91,6 @@
     r.message(NvmCrcText(image.nvmCrc));
     r.message(NvmAccText(image.nvmAcc));
 
-    NvmViewUpdate view;
-    view.caption = kNvmDataCaption;
-    if (size == 0) {
-        view.tabVisible = false;
-        view.chkBoxNvm = false;
-    } else {
-        view.window = NvmViewWindow(geometry.nvmStart, static_cast<std::uint16_t>(size));
-        // The check box looks at the bytes of the window's rows, not at size, so it agrees with
-        // what the grid shows.
-        const auto shown = std::span<const std::uint8_t>(image.nvmImage)
-                               .first(std::size_t{view.window->rowCount} * 16);
-        view.chkBoxNvm =
-            std::any_of(shown.begin(), shown.end(), [](std::uint8_t b) { return b != 0xFF; });
-    }
     r.nvmView = view;
     return r;
 }
